The recent-file list tests check resetting bad files, migration and the add rules on the Quindle list alone, and the dropping of invalid entries on the ACL list alone. A mistake in the untested list would go unnoticed. The same tests do not check that work on one list leaves the other as it was, and the check that paths differing in case are separate entries passes even when they are treated as one. Please make these tests prove their rules for both lists, show that the lists stay independent, and make the case check meaningful.

The ACL list and the Quindle list are two files with one set of rules, yet each rule is tested on just one of them. The reset of missing or malformed files, the migration from the documents folder and the add rules use `RecentListStorage::quindleListFile()` or `RecentProjectsManager::quindle`. The dropping of invalid entries uses `RecentListStorage::aclListFile()`. Which list a rule is tested on looks like chance, because nothing in those tests depends on the kind of list.

The gap matters because the two lists meet the shared code through different entry points. `RecentProjectsManager::acl` and `RecentProjectsManager::quindle` are separate factory functions, and each has to pass on the right file name. If `acl` used the wrong name, the add test would still pass today, since it never calls `acl`. Migration has a similar weakness: it could stop working for the ACL file without affecting the present test.

The second gap is independence. The present migration test writes only the Quindle files, and the present clear test writes only the ACL files. An operation that also damaged the other list would therefore leave no trace that a check could find. For `clear()` this is a real question, because its contract is to empty the ACL list and to delete that list's older copy, and a user would lose the Quindle list if it did more.

I could copy each test and change the list name, but then the two copies would drift apart when a rule changes. A loop inside each test is no better: both passes would share the same temporary folders, and the second pass would start from what the first one left behind. A value-parameterized fixture fits better. GoogleTest builds a new fixture object for each parameter, so each list gets fresh `QTemporaryDir` members, and a failure names the list it belongs to.

`AppMode` is a natural parameter, because it already has one value for each list and the fixture can derive everything else from it. The new `EachRecentListTest` picks the list file, the other list's file, the matching extension and the manager from the mode. A name generator turns the two values into `Acl` and `Quindle` in the test names. `AppMode::NotSelected` is left out, since it has no list.

Independence is best checked in the fixture and not in each test body. `SetUp()` writes one entry into the other list's file, and `TearDown()` expects exactly the same bytes. The five parameterized tests get this check without repeating it. The comparison of bytes is strict on purpose: even a rewrite that changed only spacing or key order would mean that the wrong file had been touched.

The seeded entry has the path `/other/kept`, for which no file exists. This is deliberate, because the manager drops entries whose file is gone and saves the shorter list. If code working on one list read the other through its manager, the entry would vanish and `TearDown()` would fail. The consequence is that `loadMerged` must not be called from a parameterized test, since reading both lists is its job and it probably prunes them too. The tests that involve both lists therefore stay on the plain `RecentListTest` fixture.

The case check needs more than a second list. Before it runs, six projects have been added and p3 has been added again, so the list is p3, p6, p5, p4, p2. Adding P4 as a separate entry gives P4, p3, p6, p5, p4, and p2 falls off. If P4 were taken for p4, the result would be P4, p3, p6, p5, p2. Both lists have five entries, so the present `size()` comparison with 5 passes in either case, although its message claims that the entries are different.

Comparing the whole sequence of paths settles it. The new expectation is P4, p3, p6, p5, p4, written with `upper` and elements of `paths`. Under it the merged variant fails at the last position, where p2 stands instead of p4. The comparison still implies a size of five, so nothing is lost by replacing the count. The rule itself is not new, since the existing message already states it. A small `pathsOf` helper extracts the paths, and other tests can use it as well.

The migration test gains from the same helper. It now compares the loaded paths with `/x/a.kto` and `/x/b.kto`, where it used to compare only a size of 2, so taking over the wrong two of the three entries would fail. The later check after the older copy has been replaced keeps its size of 2, because a second migration would give the single entry `/x/c.kto` and a size of 1.

Migration also needs a test in the opposite direction. When only the other list has an older copy in the documents folder, loading the tested list must give an empty result, write `[]` and leave that older copy alone. The storage contract takes over a copy of the same name, so this expectation follows from it. A migration that used a fixed file name would pass one of the two runs and fail the other, which is exactly what running per list is meant to reveal.

For `clear()` the test stays unparameterized, since the function treats the lists differently by design. I put `[{"path":"/b.kto"}]` into both the Quindle file and its older copy before the call. Today, a `clear()` that emptied both lists would pass, because only the ACL file and its older copy are checked. With the new expectations it would fail: the Quindle file would read `[]` where the seeded text is expected.

The limit of five deserves a test with both managers in use. Adding five ACL and five Quindle projects in turn should leave five in each list, newest first, and ten entries in the merged list. If the managers shared a file or a common limit, at least one of the path comparisons would fail. In the merged test I also check the mode of each entry against its extension, because the present lines look at the mode of the first entry only. The last name, `ko1`, pins down which entries the cut removes.

Little else has to change. The add test takes its extension from the fixture, so the ACL run works on `.acl` files, and the search for p6 in the saved list has to use that extension as well. Otherwise the ACL run would look for `p6.kto`, never find it, and pass for the wrong reason. The comment at the top of the file should mention the runs per list. The expectations rest on the declared contracts and on rules that the tests already state, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Exercises the stored lists of recently opened files: repairing the JSON array on disk, taking
  * over an older copy from the documents folder, and the rules for adding, pruning and merging
  * entries. The file tests work in temporary folders, and storage() builds a new object over them
- * on each call, so a later call has to find on disk what an earlier one wrote. The last two tests
- * need no files and check how a path is split and how an age is put into words.
+ * on each call, so a later call has to find on disk what an earlier one wrote. The rules that the
+ * ACL and the Quindle list share are tested once for each of them, with a filled file of the other
+ * list alongside that has to stay as it is. The last two tests need no files and check how a path
+ * is split and how an age is put into words.
  */
 #include "shell/recent_list_storage.h"
 #include "support/temp_app_support.h"
@@ -33,10 +35,53 @@
     // made-up path would vanish from the list at once.
     QString project(const QString &name) const { return writeBytes(projects.filePath(name), "x"); }
     QString listFile(const QString &name) const { return supportFile(name); }
+    QString olderCopy(const QString &name) const { return QDir(documents.path()).filePath(name); }
+
+    static QStringList pathsOf(const QList<Json> &entries) {
+        QStringList paths;
+        for (const Json &entry : entries)
+            paths.append(jsonString(entry, "path"));
+        return paths;
+    }
 };
 
-TEST_F(RecentListTest, MissingEmptyOrMalformedFilesAreResetToAnEmptyArray) {
-    const QString file = RecentListStorage::quindleListFile();
+// Runs a test once for each list; the parameter is the mode that the list belongs to. The other
+// list starts with one entry, and after the test its file must still hold the same bytes. No file
+// exists for that entry, so a read through the other list's manager would drop it and be noticed.
+class EachRecentListTest : public RecentListTest, public ::testing::WithParamInterface<AppMode> {
+protected:
+    const QByteArray otherList = R"([{"path":"/other/kept","name":"kept","timestamp":1}])";
+
+    void SetUp() override {
+        RecentListTest::SetUp();
+        writeBytes(listFile(otherListName()), otherList);
+    }
+    void TearDown() override {
+        EXPECT_EQ(readBytes(listFile(otherListName())), otherList) << "the other list must not change";
+        RecentListTest::TearDown();
+    }
+
+    static bool isAcl() { return GetParam() == AppMode::ACL_Raruzaziz; }
+    static QString listName() {
+        return isAcl() ? RecentListStorage::aclListFile() : RecentListStorage::quindleListFile();
+    }
+    static QString otherListName() {
+        return isAcl() ? RecentListStorage::quindleListFile() : RecentListStorage::aclListFile();
+    }
+    static QString extension() { return isAcl() ? ".acl" : ".kto"; }
+    RecentProjectsManager listManager() const {
+        return isAcl() ? RecentProjectsManager::acl(storage()) : RecentProjectsManager::quindle(storage());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EachRecentListTest,
+                         ::testing::Values(AppMode::ACL_Raruzaziz, AppMode::Quindle),
+                         [](const ::testing::TestParamInfo<AppMode> &tested) {
+                             return std::string(tested.param == AppMode::Quindle ? "Quindle" : "Acl");
+                         });
+
+TEST_P(EachRecentListTest, MissingEmptyOrMalformedFilesAreResetToAnEmptyArray) {
+    const QString file = listName();
     EXPECT_TRUE(storage().load(file).isEmpty());
     EXPECT_EQ(readBytes(listFile(file)), "[]");
     // Blank text, a JSON object where an array is expected, and text that is no JSON at all. Each
@@ -48,8 +93,9 @@
     }
 }
 
-TEST_F(RecentListTest, LoadDropsInvalidEntriesAndKeepsUnknownKeys) {
-    const QString file = RecentListStorage::aclListFile();
+TEST_P(EachRecentListTest, LoadDropsInvalidEntriesAndKeepsUnknownKeys) {
+    const QString file = listName();
+    // The valid path ends in .acl for both lists: an entry needs a path, whatever its extension.
     // The first four entries are a number, an object without a path, an empty path and a path that
     // is not a string; the fifth alone is valid. The check below compares bytes, so saving must
     // keep the unknown key "extra" and the order of the keys.
@@ -60,39 +106,55 @@
     EXPECT_EQ(readBytes(listFile(file)), R"([{"path":"/a.acl","name":"a","extra":true}])");
 }
 
-TEST_F(RecentListTest, MigratesTheDocumentsCopyOnceAndLeavesItInPlace) {
-    const QString file = RecentListStorage::quindleListFile();
+TEST_P(EachRecentListTest, MigratesTheDocumentsCopyOnceAndLeavesItInPlace) {
+    const QString file = listName();
     // Three entries, of which the middle one has no path, so two are taken over.
     const QByteArray legacy = R"([{"path":"/x/a.kto","name":"a","timestamp":1},{"name":"nopath"},)"
                               R"({"path":"/x/b.kto","name":"b","timestamp":2}])";
-    writeBytes(QDir(documents.path()).filePath(file), legacy);
-    EXPECT_EQ(storage().load(file).size(), 2);
+    writeBytes(olderCopy(file), legacy);
+    EXPECT_EQ(pathsOf(storage().load(file)), (QStringList{"/x/a.kto", "/x/b.kto"}));
     // Even the invalid entry is still there: migration reads the older copy and does not rewrite
     // it.
-    EXPECT_EQ(readBytes(QDir(documents.path()).filePath(file)), legacy);
-
-    writeBytes(QDir(documents.path()).filePath(file), R"([{"path":"/x/c.kto"}])");
+    EXPECT_EQ(readBytes(olderCopy(file)), legacy);
+
+    writeBytes(olderCopy(file), R"([{"path":"/x/c.kto"}])");
     EXPECT_EQ(storage().load(file).size(), 2) << "the list file exists now, so no second migration";
+}
+
+// An older copy is taken over by the list of the same name and by no other.
+TEST_P(EachRecentListTest, OlderCopyOfTheOtherListIsNotTakenOver) {
+    const QByteArray legacy = R"([{"path":"/x/a.kto","name":"a","timestamp":1}])";
+    writeBytes(olderCopy(otherListName()), legacy);
+    EXPECT_TRUE(storage().load(listName()).isEmpty());
+    EXPECT_EQ(readBytes(listFile(listName())), "[]");
+    EXPECT_EQ(readBytes(olderCopy(otherListName())), legacy);
 }
 
 // The current list is emptied by writing [] and the file stays, whereas the older copy is removed
 // altogether.
 TEST_F(RecentListTest, ClearEmptiesTheAclListAndDeletesItsOlderCopy) {
     const QString file = RecentListStorage::aclListFile();
+    const QString kept = RecentListStorage::quindleListFile();
+    const QByteArray keptList = R"([{"path":"/b.kto"}])";
     writeBytes(listFile(file), R"([{"path":"/a.acl"}])");
-    writeBytes(QDir(documents.path()).filePath(file), "[]");
+    writeBytes(olderCopy(file), "[]");
+    writeBytes(listFile(kept), keptList);
+    writeBytes(olderCopy(kept), keptList);
     storage().clear();
     EXPECT_EQ(readBytes(listFile(file)), "[]");
-    EXPECT_FALSE(QFile::exists(QDir(documents.path()).filePath(file)));
-}
-
-TEST_F(RecentListTest, AddMovesToFrontDropsGoneFilesAndKeepsFive) {
-    const RecentProjectsManager manager = RecentProjectsManager::quindle(storage());
+    EXPECT_FALSE(QFile::exists(olderCopy(file)));
+    // Both homes of the Quindle list stay as they were.
+    EXPECT_EQ(readBytes(listFile(kept)), keptList);
+    EXPECT_EQ(readBytes(olderCopy(kept)), keptList);
+}
+
+TEST_P(EachRecentListTest, AddMovesToFrontDropsGoneFilesAndKeepsFive) {
+    const RecentProjectsManager manager = listManager();
     QStringList paths;
     // Six adds against a limit of five: p6 ends up in front, p1 falls off, and p2, which is
     // paths[1], becomes the last entry.
     for (int i = 1; i <= 6; ++i) {
-        paths.append(project(QString("p%1.kto").arg(i)));
+        paths.append(project(QString("p%1").arg(i) + extension()));
         manager.addRecentProject(paths.last(), QString("p%1").arg(i));
     }
     QList<Json> list = manager.getRecentProjects();
@@ -109,18 +171,37 @@
     EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](const Json &e) { return jsonString(e, "path") == paths[2]; }),
               1);
 
-    const QString upper = QString(paths[3]).replace("p4.kto", "P4.kto");
-    writeBytes(upper, "x");
+    // The list has five entries whether P4 joins p4 or replaces it, so a count would prove nothing.
+    // As an entry of its own, P4 pushes p2 off the end and p4 becomes the last.
+    const QString upper = project("P4" + extension());
     manager.addRecentProject(upper, "case");
-    EXPECT_EQ(manager.getRecentProjects().size(), 5) << "paths differing in case are different entries";
+    EXPECT_EQ(pathsOf(manager.getRecentProjects()),
+              (QStringList{upper, paths[2], paths[5], paths[4], paths[3]}))
+        << "paths differing in case are different entries";
 
     // Deleting the file is enough. The next getRecentProjects() leaves p6 out and also writes the
     // shorter list back, which is why the last check reads the list file itself.
     QFile::remove(paths[5]);
     list = manager.getRecentProjects();
     EXPECT_EQ(list.size(), 4);
-    EXPECT_FALSE(readBytes(listFile(RecentListStorage::quindleListFile())).contains("p6.kto"))
+    EXPECT_FALSE(readBytes(listFile(listName())).contains("p6" + extension().toUtf8()))
         << "the file is rewritten without the gone project";
+}
+
+// Five entries fit into each list, not into both together, even when the adds alternate.
+TEST_F(RecentListTest, EachListHasItsOwnLimitOfFive) {
+    const RecentProjectsManager acl = RecentProjectsManager::acl(storage());
+    const RecentProjectsManager quindle = RecentProjectsManager::quindle(storage());
+    QStringList aclPaths, quindlePaths;
+    for (int i = 1; i <= 5; ++i) {
+        aclPaths.prepend(project(QString("a%1.acl").arg(i)));
+        acl.addRecentProject(aclPaths.first(), "a");
+        quindlePaths.prepend(project(QString("k%1.kto").arg(i)));
+        quindle.addRecentProject(quindlePaths.first(), "k");
+    }
+    EXPECT_EQ(pathsOf(acl.getRecentProjects()), aclPaths);
+    EXPECT_EQ(pathsOf(quindle.getRecentProjects()), quindlePaths);
+    EXPECT_EQ(WelcomeRecentProjectLoader::loadMerged(storage()).size(), 10);
 }
 
 TEST_F(RecentListTest, MergedListIsNewestFirstAndCutToTwelve) {
@@ -146,6 +227,11 @@
     EXPECT_EQ(merged.first().name, "acl6");
     EXPECT_EQ(merged[1].name, "ko6");
     EXPECT_EQ(merged[1].fileExtension(), ".KTO");
+    EXPECT_EQ(merged.last().name, "ko1") << "1010 is the twelfth newest timestamp";
+    // Each entry has the mode of the list it comes from, which its extension tells here.
+    for (const WelcomeRecentEntry &entry : merged)
+        EXPECT_EQ(entry.mode, entry.fileExtension() == ".ACL" ? AppMode::ACL_Raruzaziz : AppMode::Quindle)
+            << entry.path.toStdString();
 }
 
 TEST(WelcomeRecentEntry, FolderExtensionAndName) {
